The Pong save tests show which saves are refused, but they do not say what restoring does to a session that is in the middle of play. A refused save, whether a value is out of range or the JSON cannot be decoded, must leave the current game, the held keys and the paddle's direction alone. An accepted save made while the game was running must come back paused with no key held. Please cover both. The restore bounds also lack the upper limit of the best score and the exact limit of the play time, so add those cases too.

The gate test patches one field of a good save per row and states whether the result may load. That answers whether a payload is acceptable, but it works on a decoded PongGame and not on a PongSession. A player never meets the decoder alone: the host calls restore on a session that may already hold a running game and a pressed key. I want the tests to describe what happens to that session, both when the save is refused and when it is accepted.

The behaviour itself looks right today. ArcadeSession::restore assigns the result of decodeArcadeSave to its game, and only afterwards clears the held keys and attaches the callback again. An exception therefore leaves before anything is touched. That safety rests entirely on the order of those statements. If somebody cleared the keys first, or read fields straight into the live game, a refused save would damage the game in play, and a test of the decoder alone would still pass.

To test this I need a session with something to lose. playedSession gives a game that has been driven for a number of frames, but the autopilot may or may not be holding a key after its last frame. I build a small helper on top of it that plays 300 frames, calls releaseAllKeys and then presses the up arrow. Releasing first matters: if the autopilot still held s, pressing up as well would give a direction of 0, and a lost direction would go unnoticed. If the game happened to be over at that point, the key press would start a new one, so the session should be running either way, and the test asserts that it is.

The check for a refusal takes the session's save bytes, its held keys and moveDirection, tries the restore, expects a particular error and compares all three again. The bytes cover every saved field at once, so I need no list of fields to keep up to date. The keys and the direction have to be compared separately because they are not part of a save. Comparing bytes alone would miss a paddle that stops under a key that is still held.

There are two kinds of refusal, and they leave through different exceptions. With lives set to 4 the payload decodes, fails the model's checks and gives ArcadeRestoreError. With rng missing, or with the text "soon" as the time, decoding itself fails with SnapshotDecodeError before there is a model to check. The rows of the gate test are all about values, so I put the undecodable payloads in the session test, where the expected error type is a template argument. Expecting the exact type also keeps a payload from being refused for the wrong reason.

I considered sending every row of the gate table through a session as well. That would mean pulling the table out of its test, and it would add little: restore has one path for a failed check, whichever value caused it. One payload with a bad value and two that cannot be decoded cover the two ways out.

The accepted case is the counterpart. The source session is saved while running, without a pause first, and restored into a second session that holds the up arrow. The second session must report GameState::paused, carry the play time of the source, have an empty set of held keys and a moveDirection of 0. The time shows that the saved game really took over. The empty keys matter because a key pressed for the replaced game must not steer the restored one.

The gate rows have a smaller gap of the same nature. The score is tried at 1'000'000'000'000 and at one more, but the best score is only tried at -1. A best of 1'000'000'000'001 is refused by the shared checks, yet no row in that group would notice if the upper comparison disappeared. I add the limit itself, which may load, and the value just past it, which may not.

Time has a similar hole. The present rows accept 999'999'999.9 and refuse -0.5, so a bound that wrongly allowed exactly 10^9 would satisfy both. The shared check asks for a time strictly below the limit, so the new row at 1'000'000'000.0 expects a refusal. The comment above the table names the allowed limits as those of score and court, so it has to mention the best score and the time limit as well.

The opening comment of the file also needs a sentence on restoring into a session in play. It says that the last tests deal with numbers, so I place the new tests before the one about the tiny court, and that statement stays true. No program code has to change, because the tests describe what restoring already promises.

@@ -2,7 +2,9 @@
  * Checks that a Pong game survives saving: its bytes, restored into another session, give the same
  * bytes and the same further play, the JSON keys keep a fixed order, and values out of range are
  * refused. A scripted player drives a session for a set number of frames, and the tests compare
- * the resulting save or patch single fields of it before decoding. The last tests deal with
+ * the resulting save or patch single fields of it before decoding. Two tests restore into a session
+ * in the middle of play, where a refused save must change nothing and an accepted one must leave the
+ * game paused with no key held. The last tests deal with
  * numbers: a court too small for its ball must not lead to NaN, and a NaN already in the game must
  * make saving throw.
  */
@@ -54,6 +56,29 @@
 // Ten seconds of play, as the game's own JSON. Parsing into nlohmann::json sorts the keys, so
 // tests that patch this payload do not depend on key order.
 nlohmann::json savedGame() { return nlohmann::json::parse(playedSession(600)->game().encode()); }
+
+// A session in the middle of play with the up arrow held, so that a refused restore has a game and a
+// held key it could damage.
+std::unique_ptr<PongSession> sessionHoldingUp() {
+    auto playing = playedSession(300);
+    // The autopilot may still hold a key from its last frame.
+    playing->releaseAllKeys();
+    (void)playing->keyDown(keyDownEvent(keys::up));
+    return playing;
+}
+
+// Expects the session to refuse the payload with the given error and to keep its game, and also its
+// held keys and its paddle's direction, which are not part of a save.
+template <class Error>
+void expectRefusalChangesNothing(PongSession& session, const nlohmann::json& payload, const char* name) {
+    const files::Bytes before = session.saveData();
+    const auto held = session.heldKeys();
+    const double direction = session.game().moveDirection;
+    EXPECT_THROW(session.restore(testing::payloadBytes(payload)), Error) << name;
+    EXPECT_EQ(session.saveData(), before) << name;
+    EXPECT_EQ(session.heldKeys(), held) << name;
+    EXPECT_EQ(session.game().moveDirection, direction) << name;
+}
 
 TEST(PongSave, SaveAndContinueGivesTheSameBytes) {
     const auto played = playedSession(1200);
@@ -94,16 +119,19 @@
 }
 
 TEST(PongSave, RestoreGateBounds) {
-    // Each row patches one place in a good save and says whether it may load. Score and court
-    // limits are themselves allowed, while positions must stay inside ±10000, timers inside ±10
-    // and the ball size between 0 and 100, with the ends refused.
+    // Each row patches one place in a good save and says whether it may load. Score, best and
+    // court limits are themselves allowed, while time must stay below 10^9, positions inside
+    // ±10000, timers inside ±10 and the ball size between 0 and 100, with the ends refused.
     testing::expectRestoreGate<PongGame>(
         savedGame(),
         {
             {"score at the limit", set("/score", 1'000'000'000'000), true},
             {"score past the limit", set("/score", 1'000'000'000'001), false},
             {"negative best", set("/best", -1), false},
+            {"best at the limit", set("/best", 1'000'000'000'000), true},
+            {"best past the limit", set("/best", 1'000'000'000'001), false},
             {"time just below 10^9", set("/time", 999'999'999.9), true},
+            {"time at 10^9", set("/time", 1'000'000'000.0), false},
             {"negative time", set("/time", -0.5), false},
             {"smallest court", set("/court", {100, 50}), true},
             {"court too narrow", set("/court", {99.9, 50}), false},
@@ -133,6 +161,37 @@
         });
 }
 
+TEST(PongSave, ARefusedSaveLeavesTheSessionInPlay) {
+    const auto playing = sessionHoldingUp();
+    PongSession& session = *playing;
+    ASSERT_EQ(session.state(), GameState::running);
+    ASSERT_NE(session.game().moveDirection, 0.0) << "the held key steers the paddle";
+    const nlohmann::json saved = savedGame();
+    nlohmann::json payload = saved;
+    payload["lives"] = 4;
+    expectRefusalChangesNothing<ArcadeRestoreError>(session, payload, "four lives");
+    // The next two already fail in the decoder, before there is a game whose values could be checked.
+    payload = saved;
+    payload.erase("rng");
+    expectRefusalChangesNothing<SnapshotDecodeError>(session, payload, "no rng");
+    payload = saved;
+    payload["time"] = "soon";
+    expectRefusalChangesNothing<SnapshotDecodeError>(session, payload, "time as text");
+}
+
+TEST(PongSave, AnAcceptedSaveComesBackPausedWithNoKeyHeld) {
+    const auto source = sessionHoldingUp();
+    ASSERT_EQ(source->state(), GameState::running) << "saved without a pause first";
+    PongSession session(1);
+    (void)session.keyDown(keyDownEvent(keys::up));
+    ASSERT_FALSE(session.heldKeys().empty());
+    session.restore(source->saveData());
+    EXPECT_EQ(session.state(), GameState::paused);
+    EXPECT_EQ(session.game().time, source->game().time) << "the saved game took over";
+    EXPECT_TRUE(session.heldKeys().empty());
+    EXPECT_EQ(session.game().moveDirection, 0.0);
+}
+
 TEST(PongSave, ARestoredTinyCourtPlaysOnWithoutNaN) {
     // The smallest court the gate lets through with the largest ball: no room between the walls.
     nlohmann::json payload = savedGame();
